The tests check the packaged rules thoroughly: they must open every kind of light, leave similar devices closed, and admit only the user at the seat. The command that the window offers as a remedy gets no such check. We only see that it cures the one light that the window is waiting for. A remedy that also opened a neighbour's keyboard, admitted other users, or stopped working once the light was replugged would pass unnoticed. Please hold the remedy to the same standard as the rules, including after replugging, and keep all present checks.

Two things can give a user access to a light: the packaged rules, and the command from `remedy()` that the window shows. The tests treat them very differently. `TheRulesOpenTheLightsAlone` compares the whole result of `permitted()` with an exact list, tries a second user, and then plugs in devices that must stay closed. The remedy is only run in the window test, where `expectPromptly(light)` shows that one light starts to receive reports.

That leaves a real gap, because a remedy that is too generous passes the window test just as well as a correct one. If its rule matched the vendor and ignored the product, or matched the product and ignored the vendor, the light would still open and the window would still change its label. A rule that made the node accessible to all users would pass too. So would a command that only changed the access of the node that exists at that moment, since the window test goes on with the same `light` object.

`udevRuleCommand` takes both a vendor and a product, and its contract promises permanent access for whoever sits at the computer. So three properties are worth pinning down: the command opens that product and no other, it opens it for the seated user alone, and it still works for a node that appears later. None of them needs the window, so I want a test of their own for them instead of a longer `TheWindowSaysWhatHelps`. A failure then points at the command and not at the user interface.

The best devices for this are already in the rules test. `kOthers` holds four devices that are close to real lights without being lights. The light that `remedy()` is made for has vendor 0x2C0D and product 0x0003. In `kOthers`, 0x2C0D:0x0001 shares its vendor, while 0x1130:0x0003 and 0x0E53:0x0003 share its product. The array is local to one test, so I move it to the top of the anonymous namespace, where both tests can use it. Its comment says why these devices were chosen, so that nobody later swaps them for arbitrary numbers.

The values show what this buys. Suppose the remedy matched the vendor alone. Today nothing notices, because no second device of that vendor is plugged in when the command runs. In the new test, `permitted()` would return "0003:00002C0D:00000001" and "0003:00002C0D:00000003", while the expected list holds only the second string, so the comparison fails. If the remedy matched the product alone, "0003:00000E53:00000003" and "0003:00001130:00000003" would turn up beside the right one. With a correct remedy the list is exactly "0003:00002C0D:00000003".

The new test needs the same preparation as the rules test: build the expected strings, plug the devices, wait for their nodes, and let udevd settle. The rules test already writes out the plugging and waiting twice, and the new test would add two more copies. I therefore put the work into two fixture helpers. `named()` turns kinds into the sorted strings that `permitted()` returns, with the same `snprintf` format as now. `plug()` creates the devices and returns when udevd is done with them. Both take a `std::span`, so they accept the constant arrays, a vector, or a single kind, and the file gets the `<span>` include for that.

Replugging needs some care. The rules test goes from the lights to four other devices, so waiting for four nodes cannot succeed while more than four are left over. The new test unplugs five devices and plugs the same five again. There, a count of five could be reached for a moment by a mixture of old and new nodes, and `permitted()` might then look at a node that is about to vanish. So `plug()` first waits until `nodes()` is 0. This adds no new demand on the rules test, since its present wait for exactly four nodes already requires the earlier ones to disappear.

Since `plug()` returns the devices, it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the waits instead. A missing node still fails the test, only the test continues to its comparisons, which then show which products could be opened. It also checks the exit status of `udevadm settle`, which the rules test ignores today. The callers must clear their vector before they call `plug()` again, because the assignment would otherwise destroy the old devices only after the wait for zero nodes had run out.

The window test defines a shell function in place of `sudo`, so that the command runs without a password. The new test needs exactly the same, so I move that line into `applyRemedy()`, which returns the exit status. I leave settling out of it: the window test goes straight on to `expectPromptly(light)`, and its sequence should stay as it is. The new test settles by itself before it reads the permissions.

The new test begins by checking that nothing is permitted with all five devices plugged in. Without this, a guest that already opened the light for some other reason would make the later checks meaningless. After the remedy, "nobody" gets the one light and "daemon" gets nothing. Then all devices are unplugged and plugged again without running the command a second time, and the result must be the same for "nobody". I plug only these five devices and not every kind of light as well, because the virtual USB controller probably has a limited number of ports, and the near misses are the more telling neighbours anyway.

I leave out what happens when remedies for two different lights are applied one after the other. Whether the second keeps the first depends on how the command names its rule file, and that has to be checked in `udevRuleCommand` before a test can demand it. In the rules test, the expected products, the check for "daemon" and the four closed devices all remain, and only their preparation becomes shorter.

@@ -8,12 +8,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 using namespace vellux::simulator;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// No lights, but each has its vendor or its product in common with one.
+constexpr LightKind kOthers[] = {{0x1130, 0x0003, 3, LightModel::Framed},
+                                 {0x2C0D, 0x0001, 1, LightModel::V30},
+                                 {0x0E53, 0x0003, 1, LightModel::V30},
+                                 {0x046D, 0x2516, 1, LightModel::V30}};
 
 class PermissionsFixture : public KernelFixture {
 protected:
@@ -32,6 +39,29 @@
                "udevadm trigger --subsystem-match=hidraw";
     }
     static std::string remedy() { return vellux::udevRuleCommand(kV30Light.nVendorID, kV30Light.nProductID); }
+    /// Runs it without asking for a password; its exit status.
+    static int applyRemedy() { return root("sudo() { \"$@\"; }; " + remedy()); }
+    /// Plugs one of each, once no node is left from before; returns when udevd is done with them.
+    static std::vector<std::unique_ptr<UsbLight>> plug(std::span<const LightKind> kinds) {
+        EXPECT_TRUE(waitUntil([] { return nodes() == 0; }));
+        std::vector<std::unique_ptr<UsbLight>> devices;
+        for (const LightKind& kind : kinds)
+            devices.push_back(std::make_unique<UsbLight>(kind));
+        EXPECT_TRUE(waitUntil([&] { return nodes() == devices.size(); }));
+        EXPECT_EQ(root("udevadm settle"), 0);
+        return devices;
+    }
+    /// The kinds, as permitted() lists them.
+    static std::vector<std::string> named(std::span<const LightKind> kinds) {
+        std::vector<std::string> products;
+        for (const LightKind& kind : kinds) {
+            char text[32];
+            std::snprintf(text, sizeof text, "0003:%08X:%08X", kind.nVendorID, kind.nProductID);
+            products.emplace_back(text);
+        }
+        std::sort(products.begin(), products.end());
+        return products;
+    }
     /// The products, as in the node's HID_ID, that the user may open. "nobody" sits at the seat.
     static std::vector<std::string> permitted(const std::string& strUser = "nobody") {
         std::vector<std::string> products;
@@ -65,7 +95,7 @@
     EXPECT_EQ(reader.windows(), std::vector<std::string>{"Vellux"}); // no alert
     EXPECT_TRUE(light.attempts().empty());
 
-    ASSERT_EQ(root("sudo() { \"$@\"; }; " + remedy()), 0);
+    ASSERT_EQ(applyRemedy(), 0);
     expectPromptly(light);
     ASSERT_TRUE(waitUntil([&] { return reader.shows("label Light found (8 colours, flashes by itself)."); }));
     EXPECT_FALSE(reader.shows(strCommand));
@@ -76,29 +106,30 @@
 // A rule that leaves a light out, or opens somebody's keyboard.
 TEST_F(PermissionsFixture, TheRulesOpenTheLightsAlone) {
     ASSERT_EQ(root(installRules()), 0);
-    std::vector<std::string> expected;
-    std::vector<std::unique_ptr<UsbLight>> devices;
-    for (const LightKind& kind : kLightKinds) {
-        devices.push_back(std::make_unique<UsbLight>(kind));
-        char text[32];
-        std::snprintf(text, sizeof text, "0003:%08X:%08X", kind.nVendorID, kind.nProductID);
-        expected.emplace_back(text);
-    }
-    std::sort(expected.begin(), expected.end());
-    ASSERT_TRUE(waitUntil([&] { return nodes() == devices.size(); }));
-    root("udevadm settle");
-    EXPECT_EQ(permitted(), expected);
+    std::vector<std::unique_ptr<UsbLight>> devices = plug(kLightKinds);
+    EXPECT_EQ(permitted(), named(kLightKinds));
     EXPECT_EQ(permitted("daemon"), std::vector<std::string>()); // who does not sit there
     devices.clear();
-    constexpr LightKind kOthers[] = {{0x1130, 0x0003, 3, LightModel::Framed},
-                                     {0x2C0D, 0x0001, 1, LightModel::V30},
-                                     {0x0E53, 0x0003, 1, LightModel::V30},
-                                     {0x046D, 0x2516, 1, LightModel::V30}};
-    for (const LightKind& kind : kOthers)
-        devices.push_back(std::make_unique<UsbLight>(kind));
-    ASSERT_TRUE(waitUntil([&] { return nodes() == devices.size(); }));
-    root("udevadm settle");
+    devices = plug(kOthers);
     EXPECT_EQ(permitted(), std::vector<std::string>());
 }
 
+// A remedy that opens more than the one light, opens it to everybody, or helps only until it is unplugged.
+TEST_F(PermissionsFixture, TheRemedyOpensTheOneLightForGood) {
+    const std::vector<std::string> theLight = named({&kV30Light, 1});
+    std::vector<LightKind> kinds(std::begin(kOthers), std::end(kOthers));
+    kinds.push_back(kV30Light);
+    std::vector<std::unique_ptr<UsbLight>> devices = plug(kinds);
+    EXPECT_EQ(permitted(), std::vector<std::string>());
+
+    ASSERT_EQ(applyRemedy(), 0);
+    ASSERT_EQ(root("udevadm settle"), 0);
+    EXPECT_EQ(permitted(), theLight);
+    EXPECT_EQ(permitted("daemon"), std::vector<std::string>()); // who does not sit there
+
+    devices.clear();
+    devices = plug(kinds);
+    EXPECT_EQ(permitted(), theLight);
+}
+
 } // namespace
